The failure tests for commands say little about failures that happen once the server has the command. Please cover a server that closes after one reply, one that stays silent past the receive timeout, and one that answers with bytes that are no valid frame. For each, check both what the caller gets and that the trace holds one message with the right advice. The missing-address and server-error tests should be equally strict. Also check that code 6100 is explained as the server's own, and that an exchange with a reply leaves no trace.

The trace of a failed command is what a person reads when something goes wrong, so I want these tests to tie the whole chain together: the error the caller receives, the message in the trace and the advice in that message. At present the chain is checked most fully for a refused connection, where the test looks for an expected text and then makes sure that no further "Command" follows it. The other cases I am touching check less than that.

The missing-address test is the clearest example. It configures process 57, sends the command and looks for "Command 2158 to process 56 failed with code 6101: ". That text stops right after the colon, so a trace with an empty reason, or with the advice of another code, still passes. The test also never receives, so it does not check that the caller gets `kNoAddress`. The server-error test does check its advice text, but it throws away the `Outcome` that `converse` returns, and it would accept the same message written twice.

A second gap is the kind of failure covered. A refused connection and a missing address both arise before any frame is exchanged. A server that closes early, stays silent or sends something that is no valid frame fails the exchange at a later point, during `Receive`. The advice strings for those codes may be right while the trace leaves them out, repeats them or carries the wrong code. Only a real exchange with a scripted peer can show that.

I put the shared check into the `CommandFailure` fixture as `expectTracedOnce`. It reads the trace, requires the given ending followed by a newline, and compares the first and last positions of "Command 2158 ". If the message is absent, both positions are `npos` and therefore equal, but the substring check fails, so an empty trace cannot pass. I search for the command number with its trailing blank, not for the bare word, because the prefix of a log line might contain a function or file name with "Command" in it. The refused-connection test keeps its own, stricter search.

I considered building the expected text from `failureText`, which would save some long strings. I decided against it, because the test would then compare the program's advice with itself, and a wrong sentence would be wrong on both sides. Literal text costs a few lines and shows exactly what a person gets to read. The port of the peer is chosen inside `converse`, so the new exchange tests check the message from " failed with code" onwards and leave the address to the refused-connection test.

For the early close, the script sends one reply, "one", and then reads the client's request for the next frame before it ends. That read matters. `makeCommand` uses flow control by default, so `follow` calls `NeedNextRsp` after the reply. If the peer closed first, that request could run into a reset connection, and the client might see a different network error depending on timing. Once the request has been read, the close is orderly. The caller should then hold the text "one" together with `kClosed`, which is 6105, and the trace should contain one message ending in the advice to check the server's log.

The silent server uses `waitForClose` with `kShortMs`, the 80 milliseconds that the fixture provides for tests that wait for a timeout. The script sends nothing, so the result does not depend on how fast the peer runs. `converse` destroys the command before the peer, so the peer's wait ends by itself. For the invalid frame I take an otherwise normal end frame and change its `magic`, which leaves the length and the other fields correct. The expected outcome is no texts and `kMalformed`, which is 6106.

The missing-address test now keeps the command, sends it and follows it. Suppose the trace read "Command 2158 to process 56 failed with code 6101: " and then nothing more. The present check accepts that line, while the new one rejects it, because it wants the sentence about `faultServer.host`, `faultServer.port` and `faultServer.process` up to the end of the line. Following the command should not add a second message, since the refused-connection case already behaves that way after `Send` has failed. For the server's code 1203, the caller must now receive 1203 with no texts, and a doubled message fails the test.

The advice table has a row for 6114, the first code after the channel's own range, which ends with `kSystem` at 6113. The opposite edge is worth the same attention: the range starts with `kNoAddress` at 6101, so 6100 belongs to the server. A lookup that is off by one at the lower end would give 6100 some channel advice, and a row with the generic server text catches that.

Finally, the test for a good exchange covers only a server that ends at once with `end(0)`. I keep that conversation and its check as they are, and follow it with a second one that has a reply, a request for the next frame and `end(1)`. The caller must get "one" with error 0, and the trace must still be empty. This is the counterpart of the early close: both scripts start with the same reply and the same read, and the end frame alone decides whether a failure is traced.

@@ -10,7 +10,15 @@
 
 using testing::HasSubstr;
 
-class CommandFailure : public CommandTest {};
+class CommandFailure : public CommandTest {
+ protected:
+  // The trace must hold one message about the command, and `ending` must be how it ends.
+  void expectTracedOnce(const std::string& ending) const {
+    const std::string text = traces();
+    EXPECT_THAT(text, HasSubstr(ending + "\n"));
+    EXPECT_EQ(text.find("Command 2158 "), text.rfind("Command 2158 ")) << text;
+  }
+};
 
 TEST_F(CommandFailure, FailureIsTracedOnceWithWhatToCheck) {
   const ClosedPort port;
@@ -31,13 +39,46 @@
   EXPECT_EQ(text.find("Command", text.find(expected) + 1), std::string::npos) << text;
 }
 
+TEST_F(CommandFailure, CloseAfterAReplyIsTracedOnce) {
+  const Outcome outcome = converse([](Server& server) {
+    server.say(reply(1, octets("one")));
+    // The request for the next frame is read first, so that the close is an orderly one.
+    server.readFrame();
+  });
+  expectOutcome(outcome, {"one"}, kClosed);
+  expectTracedOnce(" failed with code 6105: the connection was closed before the end of the "
+                   "exchange; check the server's log");
+}
+
+TEST_F(CommandFailure, SilenceOfTheServerIsTracedOnce) {
+  const Outcome outcome =
+      converse([](Server& server) { server.connection().waitForClose(); }, kShortMs);
+  expectOutcome(outcome, {}, kReceiveTimeout);
+  expectTracedOnce(" failed with code 6104: no whole frame in time; check the server's load, or "
+                   "raise faultServer.receiveTimeoutMs");
+}
+
+TEST_F(CommandFailure, AnswerThatIsNoFrameIsTracedOnce) {
+  const Outcome outcome = converse([](Server& server) {
+    Frame frame = end(0);
+    frame.magic = "OTHR";
+    server.say(frame);
+  });
+  expectOutcome(outcome, {}, kMalformed);
+  expectTracedOnce(" failed with code 6106: what came is no frame of this release; check that "
+                   "faultServer.port is the fault server's");
+}
+
 TEST_F(CommandFailure, FailureOfAnotherProcessNamesTheProcess) {
   // The configured fault server is process 57 while the command goes to 56, so the trace names the
   // process instead of an address.
   settings_["process"] = 57;
   configure(1);
-  makeCommand()->Send(nullptr);
-  EXPECT_THAT(traces(), HasSubstr("Command 2158 to process 56 failed with code 6101: "));
+  const auto command = makeCommand();
+  command->Send(nullptr);
+  expectOutcome(follow(*command), {}, kNoAddress);
+  expectTracedOnce("Command 2158 to process 56 failed with code 6101: there is no address for it; "
+                   "check faultServer.host, faultServer.port and faultServer.process");
 }
 
 // One row of the advice table: a channel error code and the text failureText must give for it.
@@ -71,6 +112,7 @@
     {kNotSent, "nothing was sent before the first frame was waited for"},
     {kSystem, "the network failed; check the system's log"},
     {6114, "the server gave the error code 6114; check the server's log"},
+    {6100, "the server gave the error code 6100; check the server's log"},
 };
 
 TEST(ChannelAdvice, EachCodeHasItsText) {
@@ -80,15 +122,23 @@
 
 TEST_F(CommandFailure, ServersErrorIsTracedAsSuch) {
   // An error code from the server is traced with that same generic text.
-  converse([](Server& server) { server.say(end(0, 1203)); });
-  EXPECT_THAT(traces(), HasSubstr("failed with code 1203: the server gave the error code 1203; "
-                                  "check the server's log\n"));
+  expectOutcome(converse([](Server& server) { server.say(end(0, 1203)); }), {}, 1203);
+  expectTracedOnce(" failed with code 1203: the server gave the error code 1203; check the "
+                   "server's log");
 }
 
 TEST_F(CommandFailure, ExchangeThatGoesWellLeavesNoTrace) {
   converse([](Server& server) { server.say(end(0)); });
   // A successful exchange writes nothing to the trace file.
   EXPECT_EQ(traces(), "");
+  // Nor does one that brings a reply before its end.
+  const Outcome outcome = converse([](Server& server) {
+    server.say(reply(1, octets("one")));
+    server.readFrame();
+    server.say(end(1));
+  });
+  expectOutcome(outcome, {"one"}, 0);
+  EXPECT_EQ(traces(), "");
 }
 
 }  // namespace
